In the owned-cars tests, the folder-state test and the unusable-active-car test each run several scenarios inside one test body. They clean up by hand between scenarios, although the fixture already gives every test a fresh engine and data folder. The account-switch test likewise spells out the save path and the path flags itself.

Please remove this duplication, so that each of these scenarios is a test of its own, named for what it covers, and starts from a clean state. Every check and waiting time must stay. The two old test names may go.

FolderStates walks a table of three cases, and ActiveCarThatNamesNoSafeTemplateIsNotSpawned walks a table of two. Both loops begin by removing the Resources folder under dataDir. Both end by calling Destroy on every root object and running another 0.05 s. That is a small teardown and setup written inside a test, and it stands there twice in the same form.

The fixture does this job already. EngineFixture makes a new temporary data folder and a new Engine in SetUp, then drops both in TearDown. The loops need their own cleanup only because they put several scenarios into one test. If each scenario is its own TEST_F, the cleanup has no purpose left and can go entirely, which is better than sharing it.

The hand-written reset is also weaker than the real one. It destroys root objects and deletes one folder, but the engine, its clock and whatever services it holds carry over to the next case. After the Destroy calls, the fixture's pointers such as cars and paths refer to objects that are gone, until the next Bring replaces them. Nothing in the loops misuses them today, but a check placed one line too late would.

The clock makes a concrete example. In the present loop, the "new account folder" case runs 0.05 s in Bring, 0.95 s, 0.15 s, 1.5 s and the closing 0.05 s, which is 2.7 s. The "empty folder" case adds 1.95 s. So "other files only" begins about 4.65 s into the same engine's life, after two sets of masters have come and gone. As a separate test it begins at zero, with nothing before it.

I considered a shared reset method called from both loops. It would remove the repeated lines, but it would keep a second teardown beside the fixture's, and someone would have to keep it complete. It would also leave the failure reporting as it is, where the test name says only FolderStates and the case has to be read from the message. Separate tests give each scenario a name that can be run and filtered alone.

A parameterised test is the other candidate. For three and two cases it needs a parameter type at namespace level, a further fixture class and an instantiation each, while the cases differ mostly in how they prepare the disk. Plain tests that prepare the folder and then call a common expectation method are shorter. They also let the comment about a missing folder or a stray file sit with the scenario it explains.

The folder table has a column that does no work: wantNoCars is true in all three rows. The common method therefore checks NoPlayerCars with EXPECT_TRUE directly. That is the same check as comparing it with a constant true, so nothing is loosened. The makeFolder and otherFile columns turn into ordinary statements in the tests that need them.

The timing has to survive exactly. ExpectNoCarsReadAfter takes the expected time and looks 0.1 s before it and 0.05 s after it, as the loop does. With 0.3 the data must be unread at 0.2 s and read at 0.35 s; with 1.05 it must be unread at 0.95 s and read at 1.1 s. The further 1.5 s and the check that no Player appears stay behind that, as do the checks on the directory and on the empty list.

For the active car, the shared method stores three cars of the given brand, captures the log, brings the masters up and runs 2.0 s. With "../Velo" it expects "is not a car name" in the log. With "Nova" it expects "Cars/PlayerCars/Nova/Falcon", the path that was tried. Both values and all four expectations are the ones in the present table and loop. The capture is now gone before any teardown, which makes no difference because Contains is asked first.

AnotherAccountIsReadAfresh has the same kind of duplication in another form. It builds the path for "acct2" by hand, creates the directories, writes the file and then sets the profile ID and both path flags, which Bring also does for "acct". The folder layout and the file name are thus written in SetUp and again in that test. If either changed, one place could easily be missed.

I let the fixture hold the current account instead. UseAccount sets account, folder and file together, and SignIn hands the account to paths and raises the flags. For "acct2" the file still resolves to dataDir followed by "/Resources/acct2/PlayerCars/PlayerCarsData.json", the same as now. SetUp calls UseAccount("acct"), so the other tests keep the folder they have. Keeping the two steps apart matters, since the second file has to be written before the running masters are told of the switch.

One detail needs care there. The present test stops at once if writing the second file fails, because ASSERT_TRUE stands in the test body. An assertion inside a helper such as Store returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write should still end the test at that point and not lead on to confusing later failures.

The comment in Bring says that the read begins once the flags "below" are raised. With the assignments moved into SignIn, that word would point at nothing, so it goes. The rest of the comment stays true: SignIn is the last thing Bring does, and the waiting times still count from the end of Bring. The brand parameter of the new method is called carBrand, because the fixture already has a member named brand.

What the tests pin down is unchanged: the read delays, the folder being there after the read, the empty result, the refused spawn with its log text and the fresh read after a switch. What a maintainer will notice is the list of tests, where five names replace two. Any script that filters on the old names would need the new ones; I expect there is none, but that still has to be checked.

@@ -53,8 +53,7 @@
     Assets::SetRoot(dataDir + "/assets");
     // A template cached under the former root could otherwise still be served.
     Resources::ClearCache();
-    folder = dataDir + "/Resources/acct/PlayerCars/";
-    file = folder + "PlayerCarsData.json";
+    UseAccount("acct");
   }
   void TearDown() override {
     Assets::SetRoot(oldRoot);
@@ -100,13 +99,47 @@
     parking->transform()->SetLocalEulerAngles({0, 90, 0});
     garage->CarParkingPosition = parking;
     // Lets the new components start before the account is set. The read begins once the flags
-    // below are raised, so the tests' waiting times count from the end of this function.
+    // are raised, so the tests' waiting times count from the end of this function.
     Run(0.05f);
-    paths->ActivePlayerProfile_ID = "acct";
+    SignIn();
+  }
+  // Sets the account whose file the tests use; the running masters learn of it from SignIn.
+  void UseAccount(const std::string& id) {
+    account = id;
+    folder = dataDir + "/Resources/" + id + "/PlayerCars/";
+    file = folder + "PlayerCarsData.json";
+  }
+  void SignIn() {
+    paths->ActivePlayerProfile_ID = account;
     paths->setupPathsActivated = paths->setupPaths = true;
   }
-
-  std::string oldRoot, folder, file;
+  // For an account without an owned-cars file. Looks just before and just after the expected time:
+  // with 0.3 s the data must be unread at 0.2 s and read at 0.35 s.
+  void ExpectNoCarsReadAfter(float seconds) {
+    Bring();
+    Run(seconds - 0.1f);
+    EXPECT_FALSE(cars->isPlayerCarsDataRead);
+    Run(0.15f);
+    EXPECT_TRUE(Files::IsDirectory(folder));
+    EXPECT_TRUE(cars->isPlayerCarsDataRead);
+    EXPECT_TRUE(cars->NoPlayerCars);
+    EXPECT_TRUE(cars->CarsProfiles_Database.playerCars_Profiles.empty());
+    Run(1.5f);
+    EXPECT_FALSE(cars->Player);
+  }
+  // The list itself reads normally; only the spawn is refused, with a log line that says why.
+  void ExpectActiveCarNotSpawned(const std::string& carBrand, const std::string& logged) {
+    Store(ThreeCars(carBrand));
+    LogCapture log;
+    Bring();
+    Run(2.0f);
+    EXPECT_TRUE(cars->isPlayerCarsDataRead);
+    EXPECT_FALSE(cars->Player);
+    EXPECT_FALSE(cars->isPlayerCarReady);
+    EXPECT_TRUE(log.Contains(logged));
+  }
+
+  std::string oldRoot, account, folder, file;
   Paths_Master* paths = nullptr;
   PlayerCarsMaster* cars = nullptr;
   Garage_Master* garage = nullptr;
@@ -205,60 +238,30 @@
   EXPECT_EQ(Stored(), ThreeCars());
 }
 
-TEST_F(PlayerCarsMasterTest, FolderStates) {
-  struct Case {
-    const char* name;
-    bool makeFolder;
-    const char* otherFile;
-    float readAfter;
-    bool wantNoCars;
-  } cases[] = {
-      {"new account folder", false, nullptr, 1.05f, true},
-      {"empty folder", true, nullptr, 0.3f, true},
-      // No owned-cars file means no car, whatever else the folder holds: the dealer route gives one.
-      {"other files only", true, "Notes.json", 0.3f, true},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(dataDir + "/Resources");
-    if (c.makeFolder) std::filesystem::create_directories(folder);
-    if (c.otherFile) std::ofstream(folder + c.otherFile) << "{}";
-    Bring();
-    // Looks just before and just after the expected time: with 0.3 s the data must be unread at
-    // 0.2 s and read at 0.35 s. A missing folder takes longer, unread at 0.95 s and read at 1.1 s.
-    Run(c.readAfter - 0.1f);
-    EXPECT_FALSE(cars->isPlayerCarsDataRead) << c.name;
-    Run(0.15f);
-    EXPECT_TRUE(Files::IsDirectory(folder)) << c.name;
-    EXPECT_TRUE(cars->isPlayerCarsDataRead) << c.name;
-    EXPECT_EQ(cars->NoPlayerCars, c.wantNoCars) << c.name;
-    EXPECT_TRUE(cars->CarsProfiles_Database.playerCars_Profiles.empty()) << c.name;
-    Run(1.5f);
-    EXPECT_FALSE(cars->Player) << c.name;
-    for (auto* o : engine->RootObjects()) Destroy(o);
-    Run(0.05f);
-  }
-}
-
-TEST_F(PlayerCarsMasterTest, ActiveCarThatNamesNoSafeTemplateIsNotSpawned) {
-  struct Case {
-    const char* brand;
-    const char* log;
-  } cases[] = {{"../Velo", "is not a car name"}, {"Nova", "Cars/PlayerCars/Nova/Falcon"}};
-  // The first brand is refused as a name; the second is a proper name with no template, so the log
-  // gives the path that was tried. The list itself reads normally in both cases.
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(dataDir + "/Resources");
-    Store(ThreeCars(c.brand));
-    LogCapture log;
-    Bring();
-    Run(2.0f);
-    EXPECT_TRUE(cars->isPlayerCarsDataRead) << c.brand;
-    EXPECT_FALSE(cars->Player) << c.brand;
-    EXPECT_FALSE(cars->isPlayerCarReady) << c.brand;
-    EXPECT_TRUE(log.Contains(c.log)) << c.brand;
-    for (auto* o : engine->RootObjects()) Destroy(o);
-    Run(0.05f);
-  }
+TEST_F(PlayerCarsMasterTest, MissingFolderIsMadeAndReadsAsNoCars) {
+  // A missing folder takes longer than an empty one, unread at 0.95 s and read at 1.1 s.
+  ExpectNoCarsReadAfter(1.05f);
+}
+
+TEST_F(PlayerCarsMasterTest, EmptyFolderReadsAsNoCars) {
+  std::filesystem::create_directories(folder);
+  ExpectNoCarsReadAfter(0.3f);
+}
+
+TEST_F(PlayerCarsMasterTest, FolderWithOtherFilesOnlyReadsAsNoCars) {
+  // No owned-cars file means no car, whatever else the folder holds: the dealer route gives one.
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "Notes.json") << "{}";
+  ExpectNoCarsReadAfter(0.3f);
+}
+
+TEST_F(PlayerCarsMasterTest, ActiveCarWhoseBrandIsNoNameIsNotSpawned) {
+  ExpectActiveCarNotSpawned("../Velo", "is not a car name");
+}
+
+TEST_F(PlayerCarsMasterTest, ActiveCarWithoutATemplateIsNotSpawned) {
+  // A proper name this time, so the log gives the path that was tried.
+  ExpectActiveCarNotSpawned("Nova", "Cars/PlayerCars/Nova/Falcon");
 }
 
 TEST_F(PlayerCarsMasterTest, NoSpawnOnTheOpenMap) {
@@ -278,11 +281,9 @@
   Run(1.2f);
   ASSERT_TRUE(cars->NoPlayerCars);
 
-  std::string other = dataDir + "/Resources/acct2/PlayerCars/";
-  std::filesystem::create_directories(other);
-  ASSERT_TRUE(SaveFile::Write(other + "PlayerCarsData.json", ThreeCars()));
-  paths->ActivePlayerProfile_ID = "acct2";
-  paths->setupPathsActivated = paths->setupPaths = true;
+  UseAccount("acct2");
+  ASSERT_NO_FATAL_FAILURE(Store(ThreeCars()));
+  SignIn();
   Run(0.05f);
   // The old result is dropped soon after the switch, before the new file has been read, so the
   // first account's empty state is not taken for the second's.
